The preset library repeats itself when it works with preset files. Reading, writing and deleting a preset each spell out how a name becomes a path inside an existing folder. Reading and writing each carry their own hand-made descriptor cleanup, and saving mixes the checks on the name with the temporary-file work, which has two separate failure exits. Each of these rules should be stated once, and saving should read as a check followed by a write. Results for callers must stay as they are, including that a failed save leaves the old preset untouched.

Three member functions start with the same three steps. `readUserPreset`, `writeUserPreset` and `deleteUserPreset` each ask `presetFolderPath` for the folder, refuse when `isDirectory` says it is not one, and then call `pathInsideFolder`. Only the arguments differ. The rule that a preset name counts only inside an existing folder is therefore written three times, and a fourth operation would have to copy it again.

The second repetition concerns file descriptors. `readWholeFile` opens a descriptor, turns it into a stream with `fdopen`, and closes the descriptor by hand when it gets no stream. `writeUserPreset` does the same with the descriptor from `mkstemp`. In both places the reader has to work out who owns the descriptor at each point: until `fdopen` succeeds it is the function, and afterwards it is `fclose`. That is one rule and it deserves one home.

The third awkwardness is `writeUserPreset` itself. It resolves the name, refuses unsuitable arguments, creates a temporary file, writes, flushes, syncs, closes and renames, all in one body. It calls `unlink` on the temporary file in two branches, one for a failed `fdopen` and one for a failed write or rename. Reading already has its file work apart in `readWholeFile`, so saving should have a counterpart.

I add three small functions to the anonymous namespace. `presetFilePath` takes the folder, the name and the `resolveFile` flag, and returns an empty string when the folder is not a directory or the name does not lead inside it. `streamFromDescriptor` takes over a descriptor and returns an owning pointer to the stream. `replaceFile` does the temporary-file work for a path that has already been checked.

Private member functions would be the other obvious form for the path step, because `presetFolderPath` is a member. They would need declarations in the class, and the header has no reason to change for an internal tidy-up. A free function that receives the folder as an argument works equally well. It also leaves the `create` and `factory` arguments at each call, where a reader can see that reading passes `false` for `create` while writing and deleting pass `true`.

For the stream I use `std::unique_ptr` with a small deleter that calls `std::fclose`, which requires the `<memory>` header. A helper returning a plain `FILE*` would remove the duplicated `fdopen` branch, but `readWholeFile` would still need a close on each way out. With the owning pointer, its early return for an unsuitable file and its normal return both close the stream without further code.

This changes the order of two steps in `readWholeFile`. At present `fstat` and `isPresetFile` run before `fdopen`; afterwards the stream is made first and the type is checked next. That is safe because `fdopen` only wraps the descriptor and reads nothing, so the promise in the comment above the function, that the file is looked at before anything is read, still holds. The open flags stay as they are, so a pipe still does not block the open.

A pipe in the preset folder is a useful example. Under the present lines `open` succeeds, `isPresetFile` refuses the pipe, `file` is null, `close(fd)` runs and the result is an empty vector. Under the new lines `open` succeeds, `streamFromDescriptor` returns a stream, `isPresetFile` refuses the pipe, the pointer closes the stream and the result is again an empty vector. When `open` itself fails, `fd` is negative, the helper returns null without closing anything, and the vector is empty as before.

The write side needs one exception to automatic closing. `std::fclose` can report a write error, and the present code rightly treats that as a failed save. If the deleter closed the stream, that result would be lost. So `replaceFile` passes `file.release()` to `std::fclose` and combines the result with `written`, as today. The flush, the sync and the close keep their place on the left of `&&`, so each of them runs even after an earlier failure.

The two cleanup branches become one. `written` starts as `false` and can become true only inside the block that has a stream. If there is no stream, if any step fails, or if the rename fails, control reaches the same `unlink` and `return false`. In the case of a failed `fdopen`, the helper has closed the descriptor before the temporary file is unlinked, which is the present order too.

Take a save of `Warm` with three bytes into a folder `P`. Both versions get the path `P/Warm`, create a temporary file whose name starts with `P/.tinelo-preset-`, give it mode 0644, write three bytes and rename it over `P/Warm`, and the result is `true`. If `std::fwrite` reports only two bytes, `written` is false in both versions, the temporary file is removed, `P/Warm` keeps its old contents and the result is `false`.

The check for null data needs some care, because it now stands after the name has been resolved. For length 4 and a null pointer, the present code returns `false` before it calls `pathInsideFolder`; the new code resolves the path first and then returns `false`. `pathInsideFolder` probably only inspects the file system, so nothing else differs. In both versions the folder is requested with `create` set before the refusal, and no temporary file is made. A length of 0 still writes an empty file, whatever the pointer is.

Callers should notice nothing. The script bindings push the results of saving and deleting as booleans, and the signatures stay the same. Deletion keeps `resolveFile` at `false`, so that `lstat` and `unlink` still act on a link itself and not on its target. Mixing up that flag is the easiest mistake to make while merging the path steps, so I pass it explicitly at each call and give it no default.

The existing tests already delete `Warm` twice, expecting success and then failure, and save over `Keep`, which exercises both the path step and the replacement. Beyond that, a test should pin down that a link is removed while its target survives, that null data with a positive length is refused without leaving a temporary file behind, and that a pipe in the folder reads as empty without waiting. All three should hold before and after this work, which is the property a refactoring needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
     std::sort(names.begin(), names.end()); // std::string orders by bytes
     // std::unique removes only adjacent duplicates, so the sort has to come first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The stream over `fd`; null when `fd` is negative or fdopen fails. The descriptor is taken over
+// either way: until fdopen succeeds it is closed by hand; after it, fclose owns it.
+FilePtr streamFromDescriptor(int fd, const char* mode) {
+    FilePtr file(fd < 0 ? nullptr : fdopen(fd, mode));
+    if (!file && fd >= 0)
+        close(fd);
+    return file;
+}
+
+// The preset's path inside `folder` (see pathInsideFolder); empty when `folder` is no directory
+// or the name does not lead to a place inside it.
+std::string presetFilePath(const std::string& folder, std::string_view presetName,
+                           bool resolveFile) {
+    return isDirectory(folder) ? pathInsideFolder(folder, presetName, resolveFile) : std::string();
 }
 
 // The whole file, or nothing when it is no preset file (isPresetFile) or any read fails. The
@@ -25,26 +47,46 @@
     std::vector<unsigned char> bytes;
     // A FIFO would block a plain open; the type is then checked with fstat before any read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FilePtr file = streamFromDescriptor(fd, "rb");
+    struct stat info;
+    if (!file || fstat(fd, &info) != 0 || !isPresetFile(info))
+        return bytes;
+    long length = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        length = std::ftell(file.get());
+    // A length of 0, one over kMaxPresetSize, or -1 from an unseekable file gives an empty result.
+    if (length > 0 && length <= long{kMaxPresetSize} && std::fseek(file.get(), 0, SEEK_SET) == 0) {
+        bytes.resize(std::size_t(length));
+        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            bytes.clear();
+    }
+    return bytes;
+}
+
+// Puts the bytes at `path` through a temporary file beside it, renamed over it once every byte
+// is down. False when any step fails.
+bool replaceFile(const std::string& path, const void* data, std::uint32_t length) {
+    std::string temporary = path.substr(0, path.rfind('/')) + "/.tinelo-preset-XXXXXX";
+    const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return bytes;
-    struct stat info;
-    FILE* file = fstat(fd, &info) == 0 && isPresetFile(info) ? fdopen(fd, "rb") : nullptr;
-    if (!file) {
-        // Until fdopen succeeds the descriptor is closed by hand; after it, fclose owns it.
-        close(fd);
-        return bytes;
-    }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    // A length of 0, one over kMaxPresetSize, or -1 from an unseekable file gives an empty result.
-    if (length > 0 && length <= long{kMaxPresetSize} && std::fseek(file, 0, SEEK_SET) == 0) {
-        bytes.resize(std::size_t(length));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            bytes.clear();
-    }
-    std::fclose(file);
-    return bytes;
+        return false;
+    // mkstemp creates the file readable only by its owner; this widens it to 0644.
+    fchmod(fd, 0644);
+    bool written = false;
+    if (FilePtr file = streamFromDescriptor(fd, "wb")) {
+        written = length == 0 || std::fwrite(data, 1, length, file.get()) == length;
+        // The call is on the left of &&, so flush, sync and close all run even after an earlier
+        // failure. The close is made here because its result counts.
+        written = std::fflush(file.get()) == 0 && written;
+        written = fsync(fileno(file.get())) == 0 && written;
+        written = std::fclose(file.release()) == 0 && written;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // On any failure only the temporary file is removed; an existing file at `path` stays as it
+    // was.
+    unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -128,10 +170,7 @@
 
 std::vector<unsigned char> PluginPresets::readUserPreset(std::string_view presetName,
                                                          bool factory) const {
-    const std::string folder = presetFolderPath(false, factory);
-    if (!isDirectory(folder))
-        return {};
-    const std::string path = pathInsideFolder(folder, presetName, true);
+    const std::string path = presetFilePath(presetFolderPath(false, factory), presetName, true);
     // An empty result covers a missing, unreadable, empty or oversized file alike.
     return path.empty() ? std::vector<unsigned char>() : readWholeFile(path);
 }
@@ -171,47 +210,15 @@
 
 bool PluginPresets::writeUserPreset(std::string_view presetName, const void* data,
                                     std::uint32_t length) {
-    const std::string folder = presetFolderPath(true, false);
+    const std::string path = presetFilePath(presetFolderPath(true, false), presetName, true);
     // A length of 0 writes an empty file; a positive length with null data is refused.
-    if (!isDirectory(folder) || (length > 0 && !data))
+    if (path.empty() || isDirectory(path) || (length > 0 && !data))
         return false;
-    const std::string path = pathInsideFolder(folder, presetName, true);
-    if (path.empty() || isDirectory(path))
-        return false;
-
-    // A temporary file beside the preset, renamed over it once every byte is down.
-    std::string temporary = path.substr(0, path.rfind('/')) + "/.tinelo-preset-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    // mkstemp creates the file readable only by its owner; this widens it to 0644.
-    fchmod(fd, 0644);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
-    // The call is on the left of &&, so flush, sync and close all run even after an earlier
-    // failure, and the file is always closed.
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // On any failure only the temporary file is removed; an existing preset of that name stays
-        // as it was.
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(path, data, length);
 }
 
 bool PluginPresets::deleteUserPreset(std::string_view presetName) {
-    const std::string folder = presetFolderPath(true, false);
-    if (!isDirectory(folder))
-        return false;
-    const std::string path = pathInsideFolder(folder, presetName, false);
+    const std::string path = presetFilePath(presetFolderPath(true, false), presetName, false);
     struct stat info;
     // lstat looks at the entry itself, so a link is judged and removed as a link; directories are
     // refused.
